Today the only way to choose the SQLite files is an empty setting. That is awkward to give: an empty ZELVAR_STORE is easily mistaken for a forgotten value, and some shells and launchers cannot set an empty variable at all. Let users write the word "sqlite", in upper or lower case, wherever a store is named: in ZELVAR_STORE, in a setting being checked or saved, and in store.txt. It should mean exactly what the empty setting means. The rest of the program should still see an empty store for the files, and saving the word should leave store.txt as saving an empty setting does.

The setting has one spelling for the SQLite files, and it is the absence of a spelling. storeSettingFault returns early only on setting.empty(), chosenStore returns the ZELVAR_STORE text untouched, and connectionFor picks sqliteConnection() only when store.empty(). Any visible text is therefore treated as a PostgreSQL connection string. Somebody who has a server saved and wants the files for one run has to set ZELVAR_STORE to nothing, which reads like a mistake in a script and is not possible in every environment.

The value "sqlite" is the obvious thing to type. With ZELVAR_STORE set to it, chosenStore gives "sqlite" today, and connectionFor then calls postgresConnection("sqlite"), which is the opposite of what was meant. In storeSettingFault the same word passes the empty test and goes on to the checks for connection strings. Those probably refuse it, because a key=value string needs an equals sign and the URI form needs its scheme. For the same reason the word cannot collide with a valid connection string, so giving it a meaning takes nothing away from anyone whose setting works.

I want one predicate, meansFiles, to decide this, so that the check and the choice of connection cannot drift apart. It accepts the empty setting and the word "sqlite" in any mix of cases, since people will write "SQLite" as readily as "sqlite". I lower only the letters A to Z by hand instead of calling std::tolower. That function follows the current locale, and in a Turkish one the capital I may not become a plain i, so "SQLITE" could fail there.

The second helper, normalizedStore, turns either spelling into the empty string and leaves other text as it is. The alternative is to let "sqlite" travel through the program and teach every reader about it. Callers already rely on the empty string, though: the unit test expects chosenStore() to be "" in one case and "service=other" in another. Normalizing where settings enter keeps that contract. With the new code, ZELVAR_STORE=SQLite gives "" from chosenStore, while ZELVAR_STORE=service=other still gives "service=other".

savedStoreSetting needs the same step because of the change to the check. A store.txt that holds "sqlite" by hand presumably fails the check now and so comes back as "". Once storeSettingFault accepts the word, returning the line as it stands would hand out "sqlite", so the accepted line has to go through normalizedStore to keep the result empty.

For saveStoreSetting I write the normalized setting, not the typed word. Saving "sqlite" then puts a single newline in the file, the same bytes that an empty setting produces. The stored format gains no new value, and a program that knows only the empty form still reads the file correctly. Writing the word would also work with the new reader, but it would leave two stored forms of one choice for no benefit.

connectionFor receives a string that normally comes from chosenStore and is then already empty for the files. I still use meansFiles there, because a caller may check a typed setting with storeSettingFault and pass that same text on. If the check accepts "sqlite", the connection should honour it too. Only the exact word counts: " sqlite" with a leading space or "sqlite3" is still treated as a connection string, and the variable still wins over the saved setting without being checked.

Tests should pin down that storeSettingFault returns nothing for "sqlite", "SQLite" and "SQLITE", and that chosenStore returns "" for them even when a server is saved. They should also save "sqlite", compare the bytes of store.txt with those of an empty save, and read a hand-written "sqlite" line back as "". A near miss such as "sqlite3" in ZELVAR_STORE should come back from chosenStore unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which store backs the program and keeps that choice as one line in store.txt in the
  * configuration folder. storeSettingFault checks a setting before it is saved and when it is read
- * back from the file. An empty setting means the SQLite files, and any other setting is handed to
- * the PostgreSQL connection.
+ * back from the file. An empty setting or the word "sqlite" means the SQLite files, and any other
+ * setting is handed to the PostgreSQL connection. The word is only another way to write the empty
+ * setting: the choice is returned and saved as empty.
  */
 #include "database/store/store_choice.h"
 
@@ -24,6 +25,26 @@
     return (std::filesystem::path(configFolder()) / "store.txt").string();
 }
 
+// Whether the setting means the SQLite files: it is empty, or it is the word "sqlite" in any mix
+// of upper and lower case. The word holds neither "=" nor "://", so it is never a valid
+// connection string.
+bool meansFiles(std::string_view setting) {
+    std::string lowered(setting);
+    // Only A to Z are lowered, by hand, so that the user's locale cannot change the result.
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered.empty() || lowered == "sqlite";
+}
+
+// The setting as the rest of the program expects it: empty for the files, whichever way they are
+// named, and any other setting as it stands.
+std::string normalizedStore(std::string_view setting) {
+    return meansFiles(setting) ? std::string() : std::string(setting);
+}
+
 struct OptionsFree {
     // Lets unique_ptr free the option array that libpq allocated.
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
@@ -32,7 +53,7 @@
 } // namespace
 
 std::optional<std::string> storeSettingFault(std::string_view setting) {
-    if (setting.empty()) {
+    if (meansFiles(setting)) {
         return std::nullopt;
     }
     // The setting is stored and read back as a single getline line, so a line break or NUL would
@@ -70,8 +91,8 @@
     std::string line;
     std::getline(in, line);
     // A missing file gives an empty line, which means the files. A saved line that fails the check
-    // is ignored the same way.
-    return storeSettingFault(line) ? std::string() : line;
+    // is ignored the same way, and a line with the word for the files is returned as empty.
+    return storeSettingFault(line) ? std::string() : normalizedStore(line);
 }
 
 std::optional<std::string> saveStoreSetting(std::string_view setting) {
@@ -80,23 +101,26 @@
     }
     std::error_code made;
     std::filesystem::create_directories(configFolder(), made);
+    // The files are always saved as an empty line, so the word never reaches store.txt from here.
     if (const std::error_code written =
-            replaceWithBytes(std::string(setting) + "\n", settingFile())) {
+            replaceWithBytes(normalizedStore(setting) + "\n", settingFile())) {
         return "Error, the store's setting cannot be saved: " + written.message() + ".";
     }
     return std::nullopt;
 }
 
 std::string chosenStore() {
-    // A set variable wins even when it is empty, and it is not checked.
+    // A set variable wins even when it is empty, and it is not checked. The word for the files
+    // gives the same empty store as an empty variable.
     if (const char* variable = std::getenv("ZELVAR_STORE")) {
-        return variable;
+        return normalizedStore(variable);
     }
     return savedStoreSetting();
 }
 
 std::unique_ptr<StoreConnection> connectionFor(const std::string& store) {
-    return store.empty() ? sqliteConnection() : postgresConnection(store);
+    // A setting that passed storeSettingFault may come here as typed, so the word counts too.
+    return meansFiles(store) ? sqliteConnection() : postgresConnection(store);
 }
 
 } // namespace zelvar
